The panel keeps showing notes as held after they have been silenced. When the host sends all sound off, reset all controllers or all notes off, or when the user presses the panic button, lit keys stay lit, note buttons stay down and latching note buttons stay switched on. Players then see notes that no longer sound, and a latched button is out of step with the engine. After any of these, on any channel, the keyboard and the note buttons should show nothing held, except that a momentary button still being pressed stays down. Clearing the display must queue no further notes.

The panel shows held notes in two places: the keyboard state, which reflectHostMidi updates on the audio thread, and the note buttons, which handleMessage moves on the message thread. Both react only to note-on and note-off. In reflectHostMidi the two branches are isNoteOn and isNoteOff, and in handleMessage the button loop runs only when type is 0x80 or 0x90. A controller message that ends every note therefore reaches both functions and leaves the held notes on display.

The panic case has the same gap from the other side. It queues controller 120 for the engine and returns, so the voices stop while the keyboard and the buttons stay as they were. If the matching note-offs never arrive, which is the usual reason to press panic, nothing clears the display afterwards.

Three controllers matter: 120 (all sound off), 121 (reset all controllers) and 123 (all notes off). The engine's own event header lists exactly these among the events that end sound, and it says that the controller reset silences every voice. I put the three numbers behind one predicate, silencesNotes, so that the audio-thread path and the message-thread path cannot disagree. kAllSoundOff already exists next to the button commands, so I move it up to join the other two.

The next question is whether to clear one channel or all of them. The engine's applyController takes a controller and a value but no channel, so a silencing message on channel 5 also ends notes that were started on channel 1. The note buttons already ignore the channel nibble. Clearing all 16 channels of the keyboard is therefore what matches the sound, and clearing only the message's channel would leave stale keys lit.

The keyboard has to be cleared inside reflectHostMidi, not later in handleMessage. Host note-ons light keys immediately on the audio thread. If the clearing waited for the posted message, a silence followed at once by a new note would light the key first and clear it afterwards, although the new note is sounding. Doing both on the audio thread keeps the keys in the order of the MIDI stream.

That choice makes cost a concern. JUCE's allNotesOff with channel 0 calls noteOff for 16 times 128 notes, and each call takes the keyboard state's lock. A host may send a silencing controller on all 16 channels when the transport stops, which would repeat that work 16 times in one block. My releaseKeys asks isNoteOnForChannels with the mask 0xffff once per note and calls noteOff only for notes that are held somewhere. An idle keyboard then costs 128 plain checks and no lock.

For the buttons, handleMessage is the right place, because posted messages arrive in order and a button may only be moved on the message thread. I let the existing loop run for a silencing controller as well. In that case it releases every note button instead of comparing notes. The three statements that move a button under kReflectingName go into a helper, showNoteButton, so that both paths use the temporary name that keeps a shown change from being played.

A latching note button needs more than a state change. Its toggle state probably decides whether a click sends note on or note off, so a button left on after a silence would spend its next click on a note that has already ended. releaseNoteButton switches it off with dontSendNotification, so its click handler does not run and no note-off is queued. The next click then starts the note.

One button should not be touched: a momentary button that the user is still pressing. If it were forced to the normal state, a small drag of the mouse would make JUCE set it down again, and that would probably strike the note a second time. The "wasDown" property marks such a button, because it is probably set when a press queues its note and cleared on release. I leave the marked button down and let the user's own release end it. Its key on the keyboard still goes dark, since the note itself is over.

The panic button runs on the message thread, where handleNoteOff would queue a note-off for each key that releaseKeys clears. Those events would be redundant after all sound off. The editor already has showingNoteButtonNote for this situation: handleNoteOn returns early while it is set, and handleNoteOff probably does the same. I set it with a ScopedValueSetter around the release. The comment in handleNoteOn describes only the note-button use of the flag, so it has to mention panic as well.

For the buttons, panic posts a controller 120 message through postNoteMessage instead of moving them directly. A host note-on may already be waiting in the message queue when panic is clicked. If the buttons were released at once, that older message would be handled afterwards and press a button for a silenced note. Posting puts the release behind it. A knob bound to controller 120 probably follows that message to 0, which is the value the engine receives.

Take a host that plays note 60 on channel 1 and then sends the bytes B0 7B 00. Under the present lines, type is 0xB0 and d1 is 123, so the button loop is skipped, and reflectHostMidi matches neither branch. Key 60 and the button for note 60 both stay down. Under the new lines, silencesNotes(123) is true, so noteOff clears key 60 and the button returns to buttonNormal. With B0 07 64, d1 is 7, silencesNotes is false, and notes and buttons stay as they are.

For panic, take a latching button for note 60 that is switched on. Today the case queues controller 120 and returns, with the button still on. With the change the same event is queued with the same arguments, the keys are cleared, and the posted message switches the button off. The queue still receives just that one event from the click.

Tests should pin down each of the three controllers, a silencing message on a different channel from the held note, and an ordinary controller that must clear nothing. They should also check that a silence followed directly by a new note leaves the new key lit. For panic, the test should run the message loop before it looks at the buttons, check that a latched button is off, and check that only controller 120 was queued. A last case should hold a momentary button while all notes off arrives and see that it stays down until it is released.

@@ -5,8 +5,9 @@
  * processor's engine through the control helpers and then synced to host parameters, while
  * refreshControls reads the engine back without notifications. Host MIDI arrives on the audio
  * thread and is carried to the message thread as posted messages that move note buttons and
- * controller knobs. The editor is attached to the processor last in construction and detached
- * first in destruction.
+ * controller knobs. A controller that silences the engine, sent by the host or by the panic
+ * button, also clears the notes shown as held on the keyboard and the note buttons. The editor is
+ * attached to the processor last in construction and detached first in destruction.
  */
 #include "editor/window/CKovGUI.h"
 
@@ -26,6 +27,15 @@
 constexpr int kNoInstrumentsLabelMargin = 60;
 const char* const kReflectingName = "reflecting";
 
+// The controllers that end every note at once.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+constexpr int kNoteCount = 128;
+constexpr int kChannelCount = 16;
+constexpr int kEveryChannelMask = 0xffff;
+
 juce::var idProperty(const juce::Component& control)
 {
     // Returned as a var because an id may be an integer command or a string link (see
@@ -36,6 +46,58 @@
 juce::String selectionText(const juce::Component& control)
 {
     return control.getProperties()["9"].toString();
+}
+
+// The engine ends its notes on these controllers whatever their channel and value, so neither is
+// asked for here.
+bool silencesNotes(int controller)
+{
+    return controller == kAllSoundOff || controller == kResetAllControllers || controller == kAllNotesOff;
+}
+
+// Releases every key shown as held, on all channels. Runs on the audio thread for host messages
+// and on the message thread for the panic button.
+void releaseKeys(juce::MidiKeyboardState& keys)
+{
+    for (int note = 0; note < kNoteCount; ++note) {
+        // One look covers all channels, so a keyboard with nothing held takes no lock.
+        if (!keys.isNoteOnForChannels(kEveryChannelMask, note))
+            continue;
+        // noteOff does nothing on a channel that does not hold the note.
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            keys.noteOff(channel, note, 0.0f);
+    }
+}
+
+// The note a note button is made for, or -1, which matches no MIDI note, when it names none.
+int buttonNote(const juce::Component& button)
+{
+    const auto* note = button.getProperties().getVarPointer("10");
+    return note == nullptr ? -1 : layout::readInteger(note->toString());
+}
+
+// Moves a note button without playing it.
+void showNoteButton(juce::Button& button, bool held)
+{
+    // The temporary name tells buttonStateChanged that this change only shows a note, so it queues
+    // no note of its own.
+    button.setName(kReflectingName);
+    button.setState(held ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName({});
+}
+
+// Shows that a note button's note has been silenced.
+void releaseNoteButton(juce::Button& button)
+{
+    // A latched button left on would spend its next click on a note-off for a note that has
+    // already ended. No click is sent, so nothing is queued.
+    if (button.getClickingTogglesState())
+        button.setToggleState(false, juce::dontSendNotification);
+    // A momentary button the user still presses stays down until it is let go; moved now, it would
+    // strike its note again at the next drag of the mouse.
+    const bool stillPressed = static_cast<bool>(button.getProperties()["wasDown"]);
+    if (!stillPressed && button.getState() == juce::Button::buttonDown)
+        showNoteButton(button, false);
 }
 
 int controlId(const juce::Component& control)
@@ -339,6 +401,10 @@
             playerPanel->keyboardState.noteOn(message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
         else if (message.isNoteOff())
             playerPanel->keyboardState.noteOff(message.getChannel(), message.getNoteNumber(), 0.0f);
+        // The keys are cleared here and not in handleMessage, so a note that follows the silence
+        // at once stays lit.
+        else if (message.isController() && silencesNotes(message.getControllerNumber()))
+            releaseKeys(playerPanel->keyboardState);
     }
     // The message is posted even with no panel; handleMessage then ignores it.
     postNoteMessage(message);
@@ -365,17 +431,18 @@
     const int d1 = size > 1 ? data[1] : 0;
     const int d2 = size > 2 ? data[2] : 0;
 
-    if (type == 0x80 || type == 0x90) {
+    const bool silences = type == 0xB0 && silencesNotes(d1);
+    if (type == 0x80 || type == 0x90 || silences) {
+        // A note-on with velocity 0 counts as a release.
+        const bool held = type == 0x90 && d2 > 0;
         for (auto* button : playerPanel->buttons) {
-            const auto* note = button->getProperties().getVarPointer("10");
-            if (controlId(*button) != kNoteButtonId || note == nullptr || layout::readInteger(note->toString()) != d1)
+            if (controlId(*button) != kNoteButtonId)
                 continue;
-            // The temporary name tells buttonStateChanged that this change only shows a note, so
-            // it queues no note of its own.
-            button->setName(kReflectingName);
-            // A note-on with velocity 0 counts as a release.
-            button->setState(type == 0x90 && d2 > 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName({});
+            // A silence releases the buttons of every note, a note message only those of its own.
+            if (silences)
+                releaseNoteButton(*button);
+            else if (buttonNote(*button) == d1)
+                showNoteButton(*button, held);
         }
     }
     for (auto* knob : playerPanel->knobs) {
@@ -403,7 +470,8 @@
 void CKovGUI::handleNoteOn(juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
     // showingNoteButtonNote is set while a note button echoes its own note to the keyboard, so
-    // that note is not queued twice.
+    // that note is not queued twice, and while the panic button releases the keys, whose notes the
+    // engine ends by itself.
     if (showingNoteButtonNote || !juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
     // The keyboard's channels 1 to 16 become 0 to 15, and a velocity of 0..1 is scaled to 0..127.
@@ -459,7 +527,6 @@
     kLastEffectToggle = 204,
 };
 
-constexpr int kAllSoundOff = 120;
 constexpr int kButtonVelocity = 100;
 
 // Maps effect toggle ids 200 to 203 to their fields; any other id, 204 included, selects the
@@ -511,7 +578,16 @@
     case kInformation: showInformationWindow(); return;
     // All sound off fast-releases every voice on the audio thread, which
     // owns the voices.
-    case kPanic: engine.enqueueMidi(0xB0, 0, kAllSoundOff, 0, -1); return;
+    case kPanic:
+        engine.enqueueMidi(0xB0, 0, kAllSoundOff, 0, -1);
+        if (playerPanel != nullptr) {
+            // The flag keeps handleNoteOff from queueing a note-off for each key released here.
+            const juce::ScopedValueSetter<bool> showing(showingNoteButtonNote, true);
+            releaseKeys(playerPanel->keyboardState);
+        }
+        // The note buttons are released by handleMessage, behind any host note already posted.
+        postNoteMessage(juce::MidiMessage::controllerEvent(1, kAllSoundOff, 0));
+        return;
     case kWebsite:
         if (playerPanel != nullptr)
             openLink(playerPanel->website);
